The batch file cases feed the class lines that are already split in memory, so GOTO, SHIFT and queued lines are not checked over text with real line ends. I want the same cases to run over a batch file's text as well, with CR LF, LF and CR line ends. There should also be checks that a text mixing these ends splits properly and can be read again from the top. A batch file must stop at Ctrl+Z without stopping its caller, and a file that changes must leave a level already reading it undisturbed. A mistake there would make krcmd run wrong lines.

Drive takes a vector of strings and wraps it in the test's own Lines reader before it builds the BatchFile. Each case in the table therefore starts from lines somebody has already separated. That is a good way to test GOTO, SHIFT and the queue by themselves, but the reader krcmd itself uses for a batch file's text, TextLines, has no part in these cases. A fault in how it finds a line end, or in where it resumes after a rewind, would leave them green.

The two halves meet in GOTO. A label that stands above the current line can only be found by going back to the start, so the search depends on Rewind and on the position the reader keeps. In TextLines that position is a byte offset into one string, whereas in a list of lines it is probably an index. The table already describes the results I want for jumps, so the cheapest useful step is to run the same table over the real reader and expect the same output.

For that, Drive should accept a LineReader rather than a vector. BatchFile's constructor already takes a unique_ptr to one, so Drive only has to pass it on. I considered keeping the vector parameter and adding a flag that selects the reader, but then Drive would need to know about line ends too. Having the caller build the reader keeps Drive about steering the batch file, and its loop stays as it is.

A small helper, AsText, joins a case's lines with a given line end and returns a TextLines over the result. The loop over the cases keeps its check over Lines and adds one run each for CR LF, LF and CR. These are the three line ends that batch.h promises to accept. The failure message gains the name of the line end, because printing the raw characters would garble the output. If only the CR run fails, that points at the splitting and not at GOTO.

Joining with one line end at a time still leaves a gap, since every line then ends the same way and the last one always has an end. A separate check uses the text "one\r\ntwo\nthree\r\r\nfive". The lone CR ends "three", the CR LF after it ends an empty line, and "five" runs to the end of the text. The expected lines are "one", "two", "three", "" and "five". A splitter that took "\r\r\n" for a single line end would lose the empty line, and one that insisted on a final line end would lose "five". Under the present tests neither mistake has a check aimed at it.

The same check rewinds the reader and reads everything again, expecting the same five lines. This pins Rewind directly, without a GOTO in between. The Rest helper collects what a reader has left and stops at 100 lines, the same bound Drive uses, so a reader that failed to advance would give a failing comparison instead of a test that never returns.

BatchTexts sits one layer above: it opens a host path and hands out readers that share a text. Its header says that a batch file ends at its first Ctrl+Z, that a missing file gives null, and that a changed file is read again. I want to check these statements on the class itself, because the interpreter's output alone could not tell which part went wrong. A temporary directory and the existing WriteFile are enough for this.

For example, the file "one\r\ntwo\r\n\x1a\r\nthree\r\n" must give "one" and "two" and nothing after them. I read "one" through a first reader and then open the path a second time. The second reader must begin at "one" again, which shows that the text may be shared but the position is not. Then the file is overwritten with "changed\r\n". A third reader must give "changed", while the first must still give "two". The new contents differ in size, so the check does not depend on how finely the file system records times.

One interpreter run belongs beside the nesting cases, because the end of a called file matters most to its caller. An outer file calls an inner one that has Ctrl+Z before a further ECHO, and the expected output is "inner\r\nback\r\n". If Ctrl+Z were ignored, "not reached" would appear between the two, and if it ended more than its own file, "back" would be missing. In the literal I put "\r\n" straight after \x1a, since a hex escape followed by the "e" of "echo" would swallow that letter as another digit.

No program code has to change, as the expectations come from what batch.h states about its readers. The existing results in the table stay as they are and now hold for four readers per case instead of one. The comment at the top of the file says that the batch class is tested over lines in memory, which would be only half true, so it has to mention texts as well.

@@ -1,6 +1,6 @@
-// krcmd's parts in process, without starting krcmd: the batch file class over lines in memory,
-// the interpreter's CALL nesting, the command table against the manual and the README, and
-// the start of a child.
+// krcmd's parts in process, without starting krcmd: the batch file class over lines in memory
+// and over texts as files hold them, the interpreter's CALL nesting, the command table against
+// the manual and the README, and the start of a child.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -42,9 +42,9 @@
 // Reads a batch file to its end as the interpreter does, standing in for the commands that
 // steer it: "goto L", "shift", and "for A;B;..." queueing A, B, ... as FOR queues its
 // commands. Gives every other line it hands out, and "no label" for a GOTO that failed.
-std::vector<std::string> Drive(const std::vector<std::string>& lines,
+std::vector<std::string> Drive(std::unique_ptr<krcmd::LineReader> lines,
                                const std::vector<std::string>& params) {
-  BatchFile batch(std::make_unique<Lines>(lines), params, Io{}, true);
+  BatchFile batch(std::move(lines), params, Io{}, true);
   std::vector<std::string> out;
   std::string line;
   Io io;
@@ -60,6 +60,21 @@
       out.push_back(line);
     }
   }
+  return out;
+}
+
+// The lines as a batch file's text, each ended by `end`.
+std::unique_ptr<krcmd::LineReader> AsText(const std::vector<std::string>& lines,
+                                          const std::string& end) {
+  std::string text;
+  for (const auto& line : lines) text += line + end;
+  return std::make_unique<krcmd::TextLines>(std::make_shared<const std::string>(text));
+}
+
+// The lines a reader has left, up to 100 of them.
+std::vector<std::string> Rest(krcmd::LineReader& reader) {
+  std::vector<std::string> out;
+  for (std::string line; out.size() < 100 && reader.Next(line);) out.push_back(line);
   return out;
 }
 
@@ -102,7 +117,43 @@
        {"B"},
        {"x", "last"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Drive(c.lines, c.params), c.out) << c.what;
+  const std::map<std::string, std::string> ends = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Drive(std::make_unique<Lines>(c.lines), c.params), c.out) << c.what;
+    for (const auto& [name, end] : ends)
+      EXPECT_EQ(Drive(AsText(c.lines, end), c.params), c.out) << c.what << ", " << name;
+  }
+}
+
+// One text may mix its line ends; a blank line is a line, and the last one needs no end.
+TEST(TextLines, SplitsAtMixedEndsAndRewinds) {
+  krcmd::TextLines lines(std::make_shared<const std::string>("one\r\ntwo\nthree\r\r\nfive"));
+  const std::vector<std::string> want = {"one", "two", "three", "", "five"};
+  EXPECT_EQ(Rest(lines), want);
+  lines.Rewind();
+  EXPECT_EQ(Rest(lines), want) << "after Rewind";
+}
+
+// A file's lines stop at Ctrl+Z; a reader keeps its place and its text when the file changes.
+TEST(BatchTexts, StopAtCtrlZAndOutliveAChange) {
+  const krtest::TempDir dir;
+  const std::string path = (dir / "a.bat").string();
+  krcmd::BatchTexts texts;
+  EXPECT_FALSE(texts.Open(path));
+  krtest::WriteFile(path, "one\r\ntwo\r\n\x1a\r\nthree\r\n");
+  const auto first = texts.Open(path);
+  ASSERT_TRUE(first);
+  std::string line;
+  ASSERT_TRUE(first->Next(line));
+  EXPECT_EQ(line, "one");
+  const auto second = texts.Open(path);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Rest(*second), (std::vector<std::string>{"one", "two"}));
+  krtest::WriteFile(path, "changed\r\n");
+  const auto changed = texts.Open(path);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(Rest(*changed), (std::vector<std::string>{"changed"}));
+  EXPECT_EQ(Rest(*first), (std::vector<std::string>{"two"}));
 }
 
 // The interpreter's batch stack, run in process with its output to memory.
@@ -134,6 +185,13 @@
   EXPECT_EQ(Run("outer A"), "outer A\r\ninner inner x y\r\nback A\r\n");
   EXPECT_EQ(Run("hand"), "inner inner z \r\n");
   EXPECT_EQ(Run("twice"), "outer 1\r\ninner inner x y\r\nback 1\r\ninner inner z \r\nend\r\n");
+}
+
+// Ctrl+Z ends the file it stands in, and the file that called it goes on.
+TEST_F(Nesting, CtrlZEndsOnlyTheCalledFile) {
+  Batch("outer.bat", "call inner\r\necho back\r\n");
+  Batch("inner.bat", "echo inner\r\n\x1a\r\necho not reached\r\n");
+  EXPECT_EQ(Run("outer"), "inner\r\nback\r\n");
 }
 
 // A batch file that calls itself without end is stopped at 256 levels, and none of them
